Some light map tests cannot be trusted when drawing goes wrong. If the bitmap cannot be made, several of them read pixels from an empty picture instead of failing. The steady frame test does not look at the picture, so it passes even when no darkness, hole or glow appears. The scaled canvas test would miss a map that shrinks along one axis only, and the next frame test does not confirm what the first frame showed. These tests should fail cleanly with a readable message in such cases, and keep every check they make today.

The tests get their picture from `laid`, which returns an empty vector when the bitmap cannot be made. The fixture's `at` passes that vector straight to `gfxtest::at`, which computes an index and reads it without a bounds check. Nothing between the two stops a test from reading a pixel that does not exist.

The half-strength hole test and the scaled canvas test show the problem most plainly, because they read pixels right after calling `laid`. In the next frame test only the first picture is checked for emptiness, while the second one is read directly. With an empty vector, reading (60, 40) in a picture 240 pixels wide means index 9660 of nothing. That is undefined behaviour: it may crash the whole test program, or compare garbage and report a misleading colour.

The steady frame test has the opposite weakness. Its `frame` lambda throws away what `laid` returns, so the only check is that `texturesCreated()` does not grow after the first frame. If no bitmap exists, nothing is drawn, the counter stands still and the test passes. The same happens if the map stops drawing altogether, since a frame that draws nothing also makes no texture.

The direct fix is to put the size check where the pixel is read. I replace `at` with a fixture helper, `expectPixel`, which first asserts that the picture holds `kW * kH` words, 38400 here, and only then reads and compares. An empty picture then gives a failure that says which pixel was wanted, and no out-of-range read takes place. The assertion needs a function returning void, which the helper is.

Creating the bitmap in `SetUp` and asserting there would also avoid the empty vector. It would leave the steady frame test blind to a map that draws nothing, though, so that test would still need to look at pixels. Repeating an emptiness assertion in each test is the other obvious option, and it is exactly the step that is easy to forget, as the present tests show. With the check inside the helper, `laid` can stay as it is, and only its comment has to mention the empty result.

The helper takes a tolerance that defaults to 3, the limit the present `EXPECT_LE` checks use. The scaled canvas test compares one pixel with `kBack` exactly, and that must not become looser, so it passes 0. A largest channel difference of at most 0 over all four channels is the same as equality. Failure messages also become uniform: each one names the case, the position, and the found and wanted colours in hexadecimal.

The scaled canvas test looks at (118, 78), which must be dark, and at (122, 82), which must be plain backdrop. The second point lies past both edges of the shrunk map. If the map kept its full width of 240 but had its height halved to 80, (118, 78) would still be dark and (122, 82) would still be backdrop, because row 82 is below the map. The test would pass. I add (122, 78) and (118, 82), each past one edge only. In that faulty picture (122, 78) would be about 0xff172625 instead of 0xff4a7a3a, and the test fails as it should.

The next frame test claims that nothing of the first frame remains, but it never confirms what the first frame showed at the pixel in question. If the first hole were missing, the claim would hold for the wrong reason. I give each case the colour that the first frame has over the backdrop there: `holed(1.0f)` for the two cases at (60, 40), and `kDark` for the open darkness at (200, 140). This also settles the comment on `x, y`, which says that the first hole was there although this is not true of the third case. The existing emptiness assertion stays, so a missing first picture still ends the test at once.

For the steady frame I check two pixels in each of the three frames. The point (200, 20) is about 107 pixels from the disc centre, well beyond both radii, so it must show `kDark` over the backdrop. The other point is the middle, where the hole and the glow overlap. Checking the later frames matters as much as checking the first: `LightMap` keeps its untouched cells from frame to frame on the software renderer, so a steady frame is where a wrongly kept cell would show.

The middle needs a small change of input. The map is made with a shrink of 4, so the pixel centre nearest to the present disc centre (100, 60) is (102, 62), almost 3 view pixels away. The mask there is slightly below 1, and an exact expectation would depend on the shape of the profile. Moving both discs to (102, 62) puts the mask at 1 and leaves the radii, strength and glow colour alone. This is the same reasoning as in the first test, where the discs sit on map pixel centres for a shrink of 2.

The expected middle can be worked out by hand. The darkness has alpha 192, and a hole of strength 0.8 leaves 38. Laying that over `kBack`, and then the glow 0x40ffe08a over the result, gives 0xff6f874b by `over`. Composing the same layers in the map first and blending once should differ only by rounding, which the tolerance of 3 should absorb. Plain darkness at that point would be 0xff172625, which is 97 levels away in green, so a missing hole and glow cannot slip through.

One consequence of the helper is that a failure's line number points into the fixture instead of the test. The description passed to each call makes up for that, and where one test examines several frames I use `SCOPED_TRACE` to name the case or the frame. The texture counter is still read after the first frame and compared after the third, so that check keeps its meaning.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override { ASSERT_NE(env.renderer, nullptr); }
 
-    // The map laid over a plain backdrop, optionally through a scaled canvas.
+    // The map laid over a plain backdrop, optionally through a scaled canvas;
+    // empty when there is no bitmap to draw into, which expectPixel reports.
     std::vector<std::uint32_t> laid(gfx::LightMap& map, float scale = 1.0f) {
         if (!bitmap) bitmap.reset(gfx::Bitmap::create(kW, kH));
         if (!bitmap) return {};
@@ -39,7 +40,16 @@
         }
         return bitmap->readPixels();
     }
-    static std::uint32_t at(std::vector<std::uint32_t> const& px, int x, int y) { return gfxtest::at(px, kW, x, y); }
+    // Expects the picture's pixel (x, y) to be `want`, each channel within
+    // `tolerance` levels. A picture of the wrong size fails without being read.
+    static void expectPixel(std::vector<std::uint32_t> const& px, int x, int y, std::uint32_t want, char const* what,
+                            int tolerance = 3) {
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH))
+            << what << ": no whole picture to read (" << x << ", " << y << ") from";
+        std::uint32_t const got = gfxtest::at(px, kW, x, y);
+        EXPECT_LE(gfxtest::channelDiff(got, want), tolerance)
+            << what << " at (" << x << ", " << y << ")" << std::hex << ": got " << got << " want " << want;
+    }
 
     gfxtest::Env env{false, 64, 64};
     std::unique_ptr<gfx::Bitmap> bitmap;
@@ -74,8 +84,7 @@
         {"beyond the glow's rim", 180, 80 + 44, over(kDark, kBack)},
     };
     for (Case const& c : cases)
-        EXPECT_LE(gfxtest::channelDiff(at(px, c.x, c.y), c.colour), 3)
-            << c.what << std::hex << ": got " << at(px, c.x, c.y) << " want " << c.colour;
+        expectPixel(px, c.x, c.y, c.colour, c.what);
 }
 
 // The picture keeps its untouched cells between frames: a hole that moved
@@ -85,24 +94,27 @@
     struct Case {
         char const* what;
         std::uint32_t second;  // the second frame's darkness
-        int x, y;              // where the first frame's hole was
+        int x, y;              // the pixel looked at in both frames
+        std::uint32_t before;  // what the first frame lays over the backdrop there
     };
     Case const cases[] = {
-        {"where the hole was", kDark, 60, 40},
-        {"where the hole was, in a darker night", kDeeper, 60, 40},
-        {"open darkness in a darker night", kDeeper, 200, 140},
+        {"where the hole was", kDark, 60, 40, holed(1.0f)},
+        {"where the hole was, in a darker night", kDeeper, 60, 40, holed(1.0f)},
+        {"open darkness in a darker night", kDeeper, 200, 140, kDark},
     };
     for (Case const& c : cases) {
         gfx::LightMap map;
         map.begin(kW, kH, 2, kDark);
         map.cutHole(61, 41, 40, 1.0f);
-        ASSERT_FALSE(laid(map).empty());
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> const first = laid(map);
+        ASSERT_FALSE(first.empty());
+        expectPixel(first, c.x, c.y, over(c.before, kBack), "the first frame");
         map.begin(kW, kH, 2, c.second);
         map.cutHole(181, 81, 30, 1.0f);
         std::vector<std::uint32_t> const px = laid(map);
-        EXPECT_LE(gfxtest::channelDiff(at(px, c.x, c.y), over(c.second, kBack)), 3)
-            << c.what << std::hex << ": got " << at(px, c.x, c.y);
-        EXPECT_LE(gfxtest::channelDiff(at(px, 180, 80), over(c.second & 0x00ffffffu, kBack)), 3) << c.what;
+        expectPixel(px, c.x, c.y, over(c.second, kBack), "the second frame");
+        expectPixel(px, 180, 80, over(c.second & 0x00ffffffu, kBack), "the second frame's own hole");
         map.release();
     }
 }
@@ -112,29 +124,39 @@
     map.begin(kW, kH, 2, kDark);
     map.cutHole(61, 41, 40, 0.5f);
     std::vector<std::uint32_t> const px = laid(map);
-    EXPECT_LE(gfxtest::channelDiff(at(px, 60, 40), over(holed(0.5f), kBack)), 3);
+    expectPixel(px, 60, 40, over(holed(0.5f), kBack), "the middle of a hole of half strength");
 }
 
 TEST_F(LightMapTest, AScaledCanvasShrinksTheMapWithIt) {
     gfx::LightMap map;
     map.begin(kW, kH, 2, kDark);
     std::vector<std::uint32_t> const px = laid(map, 0.5f);
-    EXPECT_LE(gfxtest::channelDiff(at(px, kW / 2 - 2, kH / 2 - 2), over(kDark, kBack)), 3);
-    EXPECT_EQ(at(px, kW / 2 + 2, kH / 2 + 2), kBack);
+    expectPixel(px, kW / 2 - 2, kH / 2 - 2, over(kDark, kBack), "inside the map's corner");
+    // Past each edge alone as well as past both: a map that shrank along one
+    // axis only leaves the pixel past the corner untouched too.
+    expectPixel(px, kW / 2 + 2, kH / 2 + 2, kBack, "past the map's corner", 0);
+    expectPixel(px, kW / 2 + 2, kH / 2 - 2, kBack, "right of the map", 0);
+    expectPixel(px, kW / 2 - 2, kH / 2 + 2, kBack, "below the map", 0);
 }
 
 TEST_F(LightMapTest, ASteadyFrameMakesNoTexture) {
     gfx::LightMap map;
-    auto frame = [&] {
+    constexpr std::uint32_t kGlow = 0x40ffe08au;
+    // Each frame is looked at too: one that draws nothing makes no texture
+    // either. The discs are centred on a map pixel's centre, here of 4 x 4.
+    auto frame = [&](char const* which) {
+        SCOPED_TRACE(which);
         map.begin(kW, kH, 4, kDark);
-        map.cutHole(100, 60, 50, 0.8f);
-        map.addGlow(100, 60, 40, 0x40ffe08au);
-        laid(map);
+        map.cutHole(102, 62, 50, 0.8f);
+        map.addGlow(102, 62, 40, kGlow);
+        std::vector<std::uint32_t> const px = laid(map);
+        expectPixel(px, 200, 20, over(kDark, kBack), "open darkness");
+        expectPixel(px, 102, 62, over(kGlow, over(holed(0.8f), kBack)), "the middle of the hole and the glow");
     };
-    frame();
+    frame("the first frame");
     auto const made = gfx::detail::texturesCreated();
-    frame();
-    frame();
+    frame("the second frame");
+    frame("the third frame");
     EXPECT_EQ(gfx::detail::texturesCreated(), made);
     map.release();
 }
